The performance modal's tests only ever build it at one pixel per point, so nothing here checks it on a high-density display. Grid columns are 181.5 points wide and therefore land on half pixels at that density. It should be possible to open the modal in these tests at a chosen display scale. The panel width limits, the close button, the section grid and the pending-launch progress should be checked at both one and two pixels per point. Tests that choose no scale, and the golden images, should stay at one pixel per point.

The fixture's `open` takes a track count, a viewport width and a window size, and it constructs `ui::Harness` from the view closure and that size. The harness has a third constructor parameter, the scale in pixels per point, which defaults to 1. Because `open` neither accepts nor passes a scale, a test that goes through `open` always gets one pixel per point.

That matters for this modal because its geometry is not whole-numbered. The grid test expects columns 181.5 points wide with 26 points between them, so neighbouring columns are 207.5 points apart. At scale 1 that step is 207.5 pixels, while at scale 2 it is 415 pixels. If a position were ever snapped to pixels in layout rather than in drawing, the two scales would behave differently, and today only one of them is exercised.

The natural place for the choice is `open` itself, as a last parameter `scale` with the default 1. Calls that name no scale keep compiling and get the harness they get today. A fixture member like `viewportWidth` would also work, but that member exists because the view closure reads it on every build. The scale is needed once, when the harness is constructed, and a member would have to be reset by hand between cases.

The cost of a trailing parameter is that a caller who wants scale 2 also has to write out the width and the window size. I accept that, because the width test already passes both, and in the launch test the explicit 860 by 520 window sits close to the assertion on the rendered size. I also put the two scales into one fixture constant, `displayScales`, so that the three tests which loop over them cannot drift apart.

What can be expected at scale 2 follows from the harness's contract. `frame` reports window points, `clickOn` clicks in window points, and `render` produces the whole window at the harness's scale. The points layout rounds only when drawing. So the numbers that hold for frames at scale 1 have to hold unchanged at scale 2, and only the bitmap grows.

For the width test this means the same three pairs at each scale. A viewport of 300 gives a 360-point panel, 700 stays 700 and 1200 becomes 840. Under the present lines those are three checks at scale 1, and under the new lines they are six, with the 1200 case still expecting 840 points at scale 2 and not 1680. That pins down that the limits are in points rather than pixels.

The close button needs some care. At present it is clicked once, after the loop, on the last harness that was built. If I only wrapped the viewport loop in a scale loop, the click would happen on the scale 2 harness alone, and the check at scale 1 would be lost. So the click and the `activeModal` expectation go inside the scale loop. The next round starts correctly because `open` sets the active modal to `performance` again.

The grid test runs its seven cases at each scale, with the same fresh store for every case. Section 5 is a useful example: it is in row 1 and column 1, so its knob is expected at `column + 207.5`. That expected value is the same at both scales because `column` is itself read from `knobA0` in points. I compare positions relative to the first knob and do not compare absolute frames between scales, since an absolute position could depend on text measurement, which I would have to check separately.

The launch test is the one that actually looks at pixels, so it is the most valuable one to repeat. It compares an idle render with a pending one and expects a difference only at resolutions 4 and 1. That rule has nothing to do with density: at 16 and 8 no progress should be drawn at either scale, so the comparison should still find no differing pixels, while at 4 and 1 it should find some. The tolerance of 2 per channel stays as it is.

Repeating that test raises a question about leftover state. Each pass ends with scene 3 pending, progress 0.5 and resolution 1, and opening the modal again on the same store would start from there. The first idle render does clear the pending scene, but starting clean is easier to reason about, so each scale gets its own store from `makeStore`, as the grid cases already do. The `renderWith` lambda reads `store` and `h` through the fixture when it is called, so it works with the replaced store and harness and can stay as it is.

The golden image `modals/performance_launch_progress` is compared after the loop today, in the state left by resolution 1 with a pending launch, and at scale 1. A scale 2 render is twice as large in each direction and cannot match it. I therefore compare the golden inside the scale loop, after the four resolutions, and only when `scale` is 1. The state at that moment is the same one as today. Adding a second golden for scale 2 would need a new image file, and the idle and pending comparison already covers the behaviour without one.

There is one trap in this whole approach. Since all the frame expectations are equal at both scales, a mistake that dropped `scale` on the way to the harness would leave every one of them green, and the scale 2 rounds would silently repeat scale 1. So the launch test also checks the size of the idle bitmap. The 860 by 520 window has to render as 860 by 520 pixels at scale 1 and as 1720 by 1040 at scale 2.

Failure messages need the scale too, because the same case now runs twice. A `SCOPED_TRACE` at the top of each scale loop adds it, and the traces for the track count and the resolution nest inside it. I build it with `::testing::Message`, so that it prints a short label and number, which a bare 2 next to another bare number would not explain.

I leave the other tests on the default scale. Their subjects, such as undo labels or the contents of a dropdown request, probably do not depend on pixel density, and running them twice would cost time without saying much. The comment at the top of the file describes what `open` chooses, so it has to mention the display scale now, and it is also the right place to say that the golden images are taken at one pixel per point.

@@ -1,8 +1,9 @@
 /*
  * Drives the performance modal through a UI harness over a shared store. Each test calls open,
  * which gives the tracks distinct controllers, marks the performance modal active and rebuilds the
- * harness with the chosen viewport width and window size. The test then clicks or edits store
- * values and checks frames, store state, undo labels or golden renders. Cases inside one test
+ * harness with the chosen viewport width, window size and display scale. The test then clicks or
+ * edits store values and checks frames, store state, undo labels or golden renders; the golden
+ * images are all taken at one pixel per point. Cases inside one test
  * usually run in order on the same store, so a later case starts from the state an earlier one
  * left, unless it first replaces the store with makeStore.
  */
@@ -26,9 +27,14 @@
     double viewportWidth = 840;
     std::unique_ptr<ui::Harness> h;
 
-    // Each call replaces the harness, so a test may reopen the modal with another width or window
-    // size; the closure captures this and reads viewportWidth and store only when it builds.
-    void open(int tracks, double width = 840, ui::Size size = {860, 520}) {
+    // The display scales, in pixels per point, that the layout and launch progress tests run at.
+    // Frames and clicks are in points, so they are expected to be the same at each of them.
+    static constexpr double displayScales[] = {1, 2};
+
+    // Each call replaces the harness, so a test may reopen the modal with another width, window
+    // size or display scale; the closure captures this and reads viewportWidth and store only when
+    // it builds.
+    void open(int tracks, double width = 840, ui::Size size = {860, 520}, double scale = 1) {
         giveTracksDistinctControllers(tracks);
         viewportWidth = width;
         store->setActiveModal(KezModal::performance);
@@ -40,7 +46,7 @@
                     .environmentObject(*store)
                     .environmentObject(store->playhead);
             },
-            size);
+            size, scale);
     }
     int shownSections() const {
         int n = 0;
@@ -53,14 +59,17 @@
     // Each pair is viewport width and expected panel width: 300 is raised to 360, 700 is kept and
     // 1200 is cut to 840.
     const std::pair<double, double> cases[] = {{300, 360}, {700, 700}, {1200, 840}};
-    for (const auto& [viewport, panel] : cases) {
-        // The 1240-point window leaves room for the widest 840-point panel.
-        open(2, viewport, {1240, 520});
-        EXPECT_EQ(h->frame("performanceModal").width, panel) << viewport;
-    }
-    // Closing clears the store's active modal, not just the view.
-    h->clickOn("modal.close");
-    EXPECT_EQ(store->activeModal().get(), std::nullopt);
+    for (const double scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+        for (const auto& [viewport, panel] : cases) {
+            // The 1240-point window leaves room for the widest 840-point panel.
+            open(2, viewport, {1240, 520}, scale);
+            EXPECT_EQ(h->frame("performanceModal").width, panel) << viewport;
+        }
+        // Closing clears the store's active modal, not just the view; the next open sets it again.
+        h->clickOn("modal.close");
+        EXPECT_EQ(store->activeModal().get(), std::nullopt);
+    }
 }
 
 TEST_F(PerformanceModalTest, OneSectionPerShownTrackInAGridOfAdaptiveColumns) {
@@ -78,23 +87,27 @@
         {6, 6, {0, 0, 0, 0, 1, 1}},
         {8, 6, {0, 0, 0, 0, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tracks);
-        // A fresh store per case, so the tracks given for one case do not linger into the next.
-        store = makeStore();
-        open(c.tracks);
-        // Eight tracks still show only six sections, so the grid stops at six.
-        ASSERT_EQ(shownSections(), c.shown);
-        const double firstRowY = h->frame("knobA0").minY();
-        const double column = h->frame("knobA0").minX();
-        // Section 5, for instance, sits in row 1 and column 1, at column + 207.5.
-        for (int i = 0; i < c.shown; ++i) {
-            const ui::Rect knob = h->frame("knobA" + std::to_string(i));
-            // Sections 0 to 3 share the first row's top; any section lower than knobA0 counts as
-            // row 1.
-            EXPECT_EQ(knob.minY() > firstRowY, c.rowOf[static_cast<std::size_t>(i)] == 1) << i;
-            // Four columns in the 804 points inside the panel's padding, 26 apart: 181.5 wide.
-            EXPECT_EQ(knob.minX(), column + (i % 4) * (181.5 + 26)) << i;
+    for (const double scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tracks);
+            // A fresh store per case, so the tracks given for one case do not linger into the next.
+            store = makeStore();
+            open(c.tracks, 840, {860, 520}, scale);
+            // Eight tracks still show only six sections, so the grid stops at six.
+            ASSERT_EQ(shownSections(), c.shown);
+            const double firstRowY = h->frame("knobA0").minY();
+            const double column = h->frame("knobA0").minX();
+            // Section 5, for instance, sits in row 1 and column 1, at column + 207.5: half a pixel
+            // off at scale 1, on a whole pixel step at scale 2, the same in points at both.
+            for (int i = 0; i < c.shown; ++i) {
+                const ui::Rect knob = h->frame("knobA" + std::to_string(i));
+                // Sections 0 to 3 share the first row's top; any section lower than knobA0 counts
+                // as row 1.
+                EXPECT_EQ(knob.minY() > firstRowY, c.rowOf[static_cast<std::size_t>(i)] == 1) << i;
+                // Four columns in the 804 points inside the panel's padding, 26 apart: 181.5 wide.
+                EXPECT_EQ(knob.minX(), column + (i % 4) * (181.5 + 26)) << i;
+            }
         }
     }
 }
@@ -170,7 +183,6 @@
 }
 
 TEST_F(PerformanceModalTest, APendingLaunchShowsItsProgressOnlyAtABarOrABeat) {
-    open(2);
     // Renders once with the given launch resolution and pending scene, setting the playhead's
     // progress to half way when a launch is pending and to zero otherwise.
     const auto renderWith = [&](int resolution, std::optional<int> pending) {
@@ -181,15 +193,25 @@
         return h->render();
     };
     const std::pair<int, bool> cases[] = {{16, false}, {8, false}, {4, true}, {1, true}};
-    for (const auto& [resolution, shows] : cases) {
-        SCOPED_TRACE(resolution);
-        const ui::Bitmap idle = renderWith(resolution, std::nullopt);
-        const ui::Bitmap pending = renderWith(resolution, 3);
-        // Only resolutions 4 and 1 make the pending render differ from the idle one beyond the
-        // comparison's tolerance of 2.
-        EXPECT_EQ(pending.compare(idle, 2).differingPixels > 0, shows);
-    }
-    ui::expectMatchesGolden(h->render(), "modals/performance_launch_progress");
+    for (const double scale : displayScales) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+        // A fresh store per scale, so the launch left pending at one does not linger into the next.
+        store = makeStore();
+        open(2, 840, {860, 520}, scale);
+        for (const auto& [resolution, shows] : cases) {
+            SCOPED_TRACE(resolution);
+            const ui::Bitmap idle = renderWith(resolution, std::nullopt);
+            const ui::Bitmap pending = renderWith(resolution, 3);
+            // The bitmap grows with the scale, which shows that the harness really uses it.
+            EXPECT_EQ(idle.width(), 860 * scale);
+            EXPECT_EQ(idle.height(), 520 * scale);
+            // Only resolutions 4 and 1 make the pending render differ from the idle one beyond the
+            // comparison's tolerance of 2.
+            EXPECT_EQ(pending.compare(idle, 2).differingPixels > 0, shows);
+        }
+        // The golden image has one pixel per point.
+        if (scale == 1) ui::expectMatchesGolden(h->render(), "modals/performance_launch_progress");
+    }
 }
 
 TEST_F(PerformanceModalTest, TheResolutionButtonOpensItsDropdown98PointsWide) {
